When a purchase sits on a CD or another medium mounted for reading only, the reason given to the user often blames a single file. It says that the file is marked read-only, or that the system denied writing it, because files on such media commonly lack write permission too. That sends the user off to unmark a file that cannot be changed where it lies. When the system reports the medium itself as read-only, the reason should say so. Files on writable media should keep the reasons they get today.

The purpose of `whyNotWritable` is to explain, in the user's words, why data cannot be saved, and the proposal store keeps its answer in `m_readOnlyReason`. The answer is therefore only as good as the cause it names. At present the first question asked of an existing regular file is whether any of the `writeBits` is set. If none is, the function immediately returns the text saying that the file is marked as read-only, and `systemRefusal` is not consulted for that file.

That order goes wrong on the media where this matters most. A mounted CD typically presents its files without any write permission, so the permission test fires before anything has looked at the medium. Take `/media/cd/dados.txt` with mode 0444 on a file system mounted for reading only. The present lines return `o arquivo "dados.txt" está marcado como somente leitura`, although changing the mode is impossible there and would not help anyway. The branch for `EROFS`, which has the right sentence, is not reached for this file.

The same confusion can arise inside `systemRefusal`. On Windows only `ERROR_WRITE_PROTECT` is worded as a matter of the medium, while `ERROR_ACCESS_DENIED` is always blamed on the file. A file system that cannot write at all may well answer a request for `GENERIC_WRITE` with a plain access denial, and a CD probably does so. On the POSIX side, `EACCES` and `EPERM` are treated in the same way, and a system that checks the permissions of the file before the state of the mount reports one of them instead of `EROFS`.

The simplest remedy would be to call `systemRefusal` before testing the write bits. I decide against it for two reasons. First, an ordinary marked file on a writable disk would then usually be described as denied by the system, which is less precise than today's text. Second, it would not solve the problem on Windows, where the error code itself can be ambiguous. What is missing is a direct question about the medium, so I add `onReadOnlyMedium` and ask it only once a file has already been found unwritable. A file that can be written costs no additional system call.

On POSIX, the helper calls `statvfs` and tests `ST_RDONLY` in `f_flag`. It passes the path exactly as given, through `QFile::encodeName`, because the comment above `systemRefusal` warns that a folder may be reachable only as "." and have no absolute name. `statvfs` also follows symbolic links, so the answer concerns the medium that holds the data and not the one that holds the link. Nothing is opened for writing in order to find out.

On Windows, the helper finds the volume root with `GetVolumePathNameW` and reads the flags with `GetVolumeInformationW`, looking for `FILE_READ_ONLY_VOLUME`. `GetVolumePathNameW` works on the path and does not resolve a link in the last component, so I give it the canonical path. The buffer is sized from the path length plus `MAX_PATH`, because a volume can be mounted on a folder and its root can then be longer than a drive letter. If either call fails, the helper returns false, and the user gets the reason that is given today. The same holds for a failing `statvfs`: not knowing about the medium must not turn into a claim about it.

The sentence for the read-only medium is now needed in several places, so it moves into `readOnlyMedium`, with its wording unchanged. The text for `ERROR_WRITE_PROTECT` stays separate, since that code describes protection against writing and already blames the medium. With the new lines, the file in `/media/cd` gives `a mídia em que estão só permite leitura`. On Windows, a file on a volume that carries the read-only flag gives the same sentence, whether its permission bits or an access denial revealed the problem.

On writable media the outcome does not move. A file with mode 0444 in a home folder on a writable disk still gives the text about being marked as read-only, because `ST_RDONLY` is not set there. A file of another user with mode 0644 in a writable file system still gives the text about the system denying the write. The decision between writable and not writable is also unchanged: each new check sits in a path that already returns a refusal, so only the wording can differ. Both `GetLastError` and `errno` are stored in `error` before the helper runs, so its own system calls cannot disturb the `switch`.

A test can easily pin down the writable side: a temporary file stripped of its write bits must still be reported as marked, with its name in quotes. The read-only side needs a real mount, which requires privileges that an ordinary test run probably lacks, so it is best checked by hand with a mounted image. That check should include a file with mode 0444 and one with mode 0644, since the former is caught by the permission test and the latter goes through `faccessat`. Both should give the sentence about the medium.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
+#include <vector>
 #include <windows.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +21,33 @@
 QString quoted(const QFileInfo &info)
 {
     return QStringLiteral("\"%1\"").arg(info.fileName());
+}
+
+// The reason given when the medium, and not the file, is what cannot be written.
+QString readOnlyMedium()
+{
+    return QStringLiteral("a mídia em que estão só permite leitura");
+}
+
+// Whether the file lies on a medium that the system holds as read-only. Such a medium often
+// shows its files without write permission too (a CD does), so a file found unwritable does
+// not tell by itself which of the two is the cause. False when the system does not say.
+bool onReadOnlyMedium(const QString &file)
+{
+#ifdef Q_OS_WIN
+    // The volume of the file itself, not that of a link to it.
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).canonicalFilePath());
+    std::vector<wchar_t> root(static_cast<size_t>(path.size()) + MAX_PATH);
+    DWORD flags = 0;
+    return GetVolumePathNameW(reinterpret_cast<const wchar_t *>(path.utf16()), root.data(),
+               static_cast<DWORD>(root.size()))
+        && GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)
+        && (flags & FILE_READ_ONLY_VOLUME) != 0;
+#else
+    struct statvfs medium = {};
+    return ::statvfs(QFile::encodeName(file).constData(), &medium) == 0
+        && (medium.f_flag & ST_RDONLY) != 0;
+#endif
 }
 
 // What the system says of writing the file, or std::nullopt when it allows it. The path is
@@ -38,6 +67,9 @@
     case ERROR_WRITE_PROTECT:
         return QStringLiteral("a mídia em que estão está protegida contra gravação");
     case ERROR_ACCESS_DENIED:
+        // A medium that cannot be written at all may answer with no more than this.
+        if (onReadOnlyMedium(file))
+            return readOnlyMedium();
         return QStringLiteral("o sistema negou a gravação do arquivo %1").arg(quoted(info));
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -55,9 +87,12 @@
         return std::nullopt;
     switch (const int error = errno) {
     case EROFS:
-        return QStringLiteral("a mídia em que estão só permite leitura");
+        return readOnlyMedium();
     case EACCES:
     case EPERM:
+        // The permissions of the file may be looked at before the state of the medium.
+        if (onReadOnlyMedium(file))
+            return readOnlyMedium();
         return QStringLiteral("o sistema negou a gravação do arquivo %1").arg(quoted(info));
     default:
         return QStringLiteral("o sistema recusou a gravação do arquivo %1 (erro %2)")
@@ -77,9 +112,13 @@
             continue;
         constexpr auto writeBits
             = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-        if (!(info.permissions() & writeBits))
+        if (!(info.permissions() & writeBits)) {
+            // On a read-only medium the mark cannot be taken off, nor would that help.
+            if (onReadOnlyMedium(file))
+                return readOnlyMedium();
             return QStringLiteral("o arquivo %1 está marcado como somente leitura")
                 .arg(quoted(info));
+        }
         if (auto refusal = systemRefusal(file, info))
             return refusal;
     }
